Calling Close again on the same PackWriter does not work properly. After a cancel or an unreadable file, the second call still carries the inputs, the progress share and the parked exception of the first. It can deflate entries that no archive entry reads and may wait forever. It can also leave out progress reports, or raise an old Cancelled in place of the real error. Each Close should write the complete set of queued items as if it were the first, with its own progress and its own errors. A caller can then retry, or queue more items and write again. A writer that is closed once should behave as it does today.

PackWriter::Impl currently holds two kinds of data side by side. The target, the options and the queued items describe what the caller wants, and they rightly last as long as the writer. The inputs, the sources, the reported share, the parked exception and the pointers to progress and cancel sit under the comment "while Close runs", but only the pipeline is really reset when Close ends. Everything else survives into the next call.

The inputs do the most damage. AddItems pushes one PackInput per regular file or byte string and sets source.input to inputs.size() - 1. On a second Close it pushes all of them again behind the old ones. The indexes are still right, because each new EntrySource points at its own new input. However, Write builds the pipeline over the whole vector, so the old inputs are cut into chunks and deflated as well.

Nobody ever takes those chunks. Read only asks for chunks of source.input, and it is also the place that calls Release. PackPipeline lets its workers hold only a few chunks per worker ahead of the reader, and unreleased pieces count towards that limit. Once the stale chunks fill it, the workers probably stop claiming jobs while Take waits for a chunk that is never made. The call then ends only if the cancel request says so.

As an example, take one queued file of 40 MiB with the default chunk size of 16 MiB, which gives three chunks. The caller cancels the first Close and calls Close again. Under the present lines inputs then has two elements, source.input is 1, and the first chunk that Read wants is number 3. With one deflating thread the allowance is two chunks, so chunks 0 and 1 probably fill it and chunk 3 never becomes ready. With the state made anew, inputs has one element, source.input is 0, and Read starts at chunk 0.

Progress goes wrong even when nothing blocks. Poll divides DoneBytes by TotalBytes, and the total would count the 40 MiB twice, so the share stops near 0.5 before the final 1.0. The member reported is also never set back to -1. If the first Close succeeded and its Poll reported the full share, reported is 1.0, so neither condition in Poll can hold and the last check in Write fails too. The second Close then reports nothing at all. With a fresh reported, the first Poll reports again and the shares run up to 1.0.

The parked exception is the third leftover. Callback only stores an exception when failure is empty, and Write rethrows failure before it considers libzip's reason. After a cancelled first call, a second call that fails because the volume is full would raise Cancelled, although nobody cancelled it. That misleads a caller that treats Cancelled as the user's own choice.

The smallest remedy would be to clear these members at the top of Close. I do not want that, because it depends on somebody remembering to extend the list whenever a member is added, and the current bug is exactly such an omission. Instead, I give each call its own object, Run, nested in Impl. Its constructor takes the Impl and the two callbacks by const reference, and all other state begins with its default value. Impl keeps only the target, the options and the items.

That separation also means that writing must not modify the queue. Today AddItems stores the result of readlink in item.linkTarget, so that the buffer outlives the call to zip_source_buffer. I move those strings into a deque in Run, called linkTargets. It has to be a deque for the same reason as sources: libzip keeps the address of the data, and a short string in a vector would move when the vector grows. The loop can then take each Item as const. The bytes of an AddBytes item stay in the queue and are passed by address as before.

The archive handle belongs to the same call, so Run owns it as well, and Raise, Add and Describe no longer need it passed in. Member order matters here. I declare archive last, so it is destroyed first, while the sources and link targets that libzip refers to are still alive. The pipeline comes after inputs because it holds them by reference, so it is destroyed before them.

With the handle in Run, every use of Raise concerns an entry that libzip does not accept, and each repeats the same "Cannot add" text. I turn it into RaiseAdd, which takes just the name and yields the same message. The folder and link branches of AddItems become the functions AddFolder and AddLink, since these are the branches that finish their entries without a PackInput. Trimming trailing slashes, the link buffer of size + 1 bytes and the stored method for links stay as they are.

On failure, Write currently copies libzip's reason, resets the archive and then throws. With the handle in Run, I can build the message straight from the still open archive and let the end of Run discard it. The parked exception still wins over libzip's message. Close creates the Run inside its try block, so unwinding joins the workers and discards the archive before the catch clause unlinks the target. That is the order the explicit pipeline reset gives today, so both resets in Close become unnecessary.

Close still treats the target itself as it does now. A target that this call created is unlinked on failure, and one that was already there is not. A second Close after a successful one therefore finds its own archive in place and replaces it, while a cancelled second call does not unlink the earlier archive. Paths are examined with lstat on each call, so a retry picks up a file that has become readable or has changed in the meantime. Byte items get the time of the call that writes them.

The program's callers, such as the backup code and the benchmark, queue their items and call Close without relying on state from an earlier call. Nothing changes for them: the signatures, the message texts and the order of the entries are the same. The one existing pattern that comes close is the test that cancels after three polls, and it still gets Cancelled, because Poll asks cancel first, exactly as now.

The tests to write are about repetition. One should cancel a Close on a file of several small chunks with one thread, close again, and check the content by unpacking it. Another should close twice successfully and check that the second call's progress ends at 1.0 and that items queued in between appear together with the earlier ones. A third should queue a byte string and a missing path, expect UnreadableFile, create the file and then expect a complete archive. A symbolic link among the items would also cover the strings that now live in Run.

@@ -5,7 +5,8 @@
  * deflated. Only once every item is added is the PackPipeline built over those inputs. Closing the
  * libzip archive then drives the callbacks, which take chunks in archive order, fold their CRCs
  * together and poll progress and cancellation, while exceptions raised inside them are parked in
- * failure and rethrown after libzip gives up.
+ * failure and rethrown after libzip gives up. All of this state belongs to a Run, which every
+ * Close makes anew; the queued items are only read, so Close can be called again.
  */
 #include "platform/zip/PackWriter.h"
 
@@ -46,10 +47,26 @@
 
 } // namespace
 
+// What the caller asked for: where the archive goes and what it holds. Writing only reads it.
 struct PackWriter::Impl {
+    struct Item {
+        std::string name;
+        std::filesystem::path path; // empty for bytes
+        // Given to the pipeline by address, so it stays in the item while the archive is written.
+        std::string bytes;
+    };
+    struct Run;
+
+    std::filesystem::path target;
+    PackOptions options;
+    std::deque<Item> items;
+};
+
+// One call of Close: everything that writing the archive once needs, gone when the call ends.
+struct PackWriter::Impl::Run {
     // The state of one file entry while libzip copies it: its chunks, taken in order.
     struct EntrySource {
-        Impl* impl = nullptr;
+        Run* run = nullptr;
         std::size_t input = 0;
         std::uint64_t size = 0;
         std::time_t mtime = 0;
@@ -64,39 +81,37 @@
         zip_error_t error{};
     };
 
-    struct Item {
-        std::string name;
-        std::filesystem::path path; // empty for bytes
-        // bytes and linkTarget stay inside the item so the pointers given to the pipeline and to
-        // zip_source_buffer remain valid while the archive is written.
-        std::string bytes;
-        std::string linkTarget;
-    };
-
-    std::filesystem::path target;
-    PackOptions options;
-    std::deque<Item> items;
-
-    // while Close runs
+    Run(const Impl& request, const Progress& onProgress, const CancelRequest& onCancel)
+        : impl(request), progress(onProgress), cancel(onCancel) {}
+    // libzip and the pipeline hold addresses of its members.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const Impl& impl;
+    const Progress& progress;
+    const CancelRequest& cancel;
+
     std::vector<detail::PackInput> inputs;
-    // Holds inputs by reference, so it is made after AddItems, and Close resets it on every path.
+    // Holds inputs by reference, so it is made after AddItems and declared after inputs.
     std::unique_ptr<detail::PackPipeline> pipeline;
     // A deque because each EntrySource is handed to libzip by address while later ones are still
     // appended; deque emplace_back leaves earlier elements in place.
     std::deque<EntrySource> sources;
-    const Progress* progress = nullptr;
-    const CancelRequest* cancel = nullptr;
+    // The targets of the link entries, a deque for the same reason: libzip does not copy them.
+    std::deque<std::string> linkTargets;
     // Starts at -1 so the first Poll always reports, even a share of 0.
     double reported = -1.0;
     std::exception_ptr failure;
+    // Declared last to be discarded first, while the sources it refers to are still there.
+    detail::Archive archive;
 
     // A cancel throws Cancelled, which Callback catches; progress is DoneBytes over TotalBytes,
     // reported on a rise of at least 0.001 or on reaching 1, with no bytes at all counting as
     // done.
     void Poll() {
-        if (*cancel && (*cancel)())
+        if (cancel && cancel())
             throw Cancelled();
-        if (!*progress)
+        if (!progress)
             return;
         const std::uint64_t total = pipeline->TotalBytes();
         const double share =
@@ -104,7 +119,7 @@
                        : static_cast<double>(pipeline->DoneBytes()) / static_cast<double>(total);
         if (share - reported >= 0.001 || (share >= 1.0 && reported < 1.0)) {
             reported = share;
-            (*progress)(share);
+            progress(share);
         }
     }
 
@@ -140,7 +155,7 @@
         return 0;
     }
 
-    // No exception may leave this into libzip, so READ keeps the first one in impl->failure, marks
+    // No exception may leave this into libzip, so READ keeps the first one in run->failure, marks
     // the source cancelled and returns -1; Write rethrows it when closing fails.
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
@@ -153,10 +168,10 @@
             return 0;
         case ZIP_SOURCE_READ:
             try {
-                return source.impl->Read(source, data, length);
+                return source.run->Read(source, data, length);
             } catch (...) {
-                if (!source.impl->failure)
-                    source.impl->failure = std::current_exception();
+                if (!source.run->failure)
+                    source.run->failure = std::current_exception();
                 zip_error_set(&source.error, ZIP_ER_CANCELLED, 0);
                 return -1;
             }
@@ -182,7 +197,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&source.error, data, length);
         case ZIP_SOURCE_FREE:
-            return 0; // the writer owns the state
+            return 0; // the Run owns the state
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -193,40 +208,77 @@
         }
     }
 
-    [[noreturn]] void Raise(zip_t* za, const std::string& what) {
-        throw Error(what + ": " + detail::ErrorText(zip_get_error(za)));
+    // For an entry libzip does not take; the reason is the archive's last error.
+    [[noreturn]] void RaiseAdd(const std::string& name) {
+        throw Error("Cannot add " + detail::Quoted(name) +
+                    " to the archive: " + detail::ErrorText(zip_get_error(archive.get())));
     }
 
     // Adds the entry and gives it its attributes; the source is handed over.
-    void Add(zip_t* za, const std::string& name, zip_source_t* source, zip_uint32_t attributes,
+    void Add(const std::string& name, zip_source_t* source, zip_uint32_t attributes,
              std::time_t mtime, bool stored) {
         // On failure the source is freed here; once zip_file_add succeeds the archive owns it.
-        const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
-            Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-        }
-        Describe(za, static_cast<zip_uint64_t>(index), name, attributes, mtime);
+            RaiseAdd(name);
+        }
+        Describe(static_cast<zip_uint64_t>(index), name, attributes, mtime);
         // Only link entries pass stored, their target being written without compression.
-        if (stored &&
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-            Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-    }
-
-    void Describe(zip_t* za, zip_uint64_t index, const std::string& name, zip_uint32_t attributes,
+        if (stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0) != 0)
+            RaiseAdd(name);
+    }
+
+    void Describe(zip_uint64_t index, const std::string& name, zip_uint32_t attributes,
                   std::time_t mtime) {
-        if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
-            zip_file_set_mtime(za, index, mtime, 0) != 0)
-            Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-    }
-
-    void AddItems(zip_t* za);
+        if (zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
+                                             attributes) != 0 ||
+            zip_file_set_mtime(archive.get(), index, mtime, 0) != 0)
+            RaiseAdd(name);
+    }
+
+    void AddFolder(std::string name, mode_t mode, std::time_t mtime);
+    // size is the length lstat gave for the link's target.
+    void AddLink(const std::string& name, const std::string& path, std::uint64_t size,
+                 std::time_t mtime);
+    void AddItems();
     void Write();
 };
 
-void PackWriter::Impl::AddItems(zip_t* za) {
-    for (Item& item : items) {
-        std::string name = item.name;
+void PackWriter::Impl::Run::AddFolder(std::string name, mode_t mode, std::time_t mtime) {
+    // Trailing slashes are trimmed: "docs//" is added as "docs".
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const zip_int64_t index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        RaiseAdd(name);
+    Describe(static_cast<zip_uint64_t>(index), name, UnixAttributes(S_IFDIR, mode), mtime);
+}
+
+void PackWriter::Impl::Run::AddLink(const std::string& name, const std::string& path,
+                                    std::uint64_t size, std::time_t mtime) {
+    // For a link st_size is the target's length, so size + 1 bytes hold it; readlink adds no NUL,
+    // so only n bytes are kept.
+    std::string link(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0)
+        throw UnreadableFile(path, UnreadableFile::Failure::Read,
+                             fs::FileError("Cannot read", path, errno));
+    // With freep 0 the buffer is neither copied nor freed by libzip, which is why the bytes live
+    // in linkTargets.
+    const std::string& kept =
+        linkTargets.emplace_back(link.substr(0, static_cast<std::size_t>(n)));
+    zip_source_t* source = zip_source_buffer(archive.get(), kept.data(), kept.size(), 0);
+    if (!source)
+        RaiseAdd(name);
+    Add(name, source, UnixAttributes(S_IFLNK, 0777), mtime, true);
+}
+
+void PackWriter::Impl::Run::AddItems() {
+    for (const Item& item : impl.items) {
+        const std::string& name = item.name;
         // Defaults for an AddBytes item; a path item replaces mode, mtime and size from lstat.
         mode_t mode = 0600;
         std::time_t mtime = std::time(nullptr);
@@ -242,32 +294,11 @@
             mtime = st.st_mtime;
             size = static_cast<std::uint64_t>(st.st_size);
             if (S_ISDIR(mode)) {
-                // Trailing slashes are trimmed: "docs//" is added as "docs".
-                while (!name.empty() && name.back() == '/')
-                    name.pop_back();
-                const zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS);
-                if (index < 0)
-                    Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-                Describe(za, static_cast<zip_uint64_t>(index), name, UnixAttributes(S_IFDIR, mode),
-                         mtime);
+                AddFolder(name, mode, mtime);
                 continue;
             }
             if (S_ISLNK(mode)) {
-                // For a link st_size is the target's length, so size + 1 bytes hold it; readlink
-                // adds no NUL, so only n bytes are kept.
-                std::string link(static_cast<std::size_t>(size) + 1, '\0');
-                const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-                if (n < 0)
-                    throw UnreadableFile(path, UnreadableFile::Failure::Read,
-                                         fs::FileError("Cannot read", path, errno));
-                item.linkTarget = link.substr(0, static_cast<std::size_t>(n));
-                // With freep 0 the buffer is neither copied nor freed by libzip, which is why the
-                // bytes live in item.linkTarget.
-                zip_source_t* source =
-                    zip_source_buffer(za, item.linkTarget.data(), item.linkTarget.size(), 0);
-                if (!source)
-                    Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-                Add(za, name, source, UnixAttributes(S_IFLNK, 0777), mtime, true);
+                AddLink(name, path, size, mtime);
                 continue;
             }
             // Sockets, devices and other special files are refused.
@@ -280,44 +311,43 @@
             inputs.push_back({{}, &item.bytes, size});
         }
         EntrySource& source = sources.emplace_back();
-        source.impl = this;
+        source.run = this;
         // The index just pushed in inputs, which is also the pipeline's input index for FirstChunk
         // and ChunkCount.
         source.input = inputs.size() - 1;
         source.size = size;
         source.mtime = mtime;
         zip_error_init(&source.error);
-        zip_source_t* zs = zip_source_function(za, &Impl::Callback, &source);
+        zip_source_t* zs = zip_source_function(archive.get(), &Run::Callback, &source);
         if (!zs)
-            Raise(za, "Cannot add " + detail::Quoted(name) + " to the archive");
-        Add(za, name, zs, UnixAttributes(S_IFREG, mode), mtime, false);
-    }
-}
-
-void PackWriter::Impl::Write() {
+            RaiseAdd(name);
+        Add(name, zs, UnixAttributes(S_IFREG, mode), mtime, false);
+    }
+}
+
+void PackWriter::Impl::Run::Write() {
+    const std::string target = detail::Quoted(impl.target.string());
     int code = 0;
-    zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw Error("Cannot create the archive " + detail::Quoted(target.string()) + ": " +
-                    detail::ErrorText(code));
-    detail::Archive archive(za);
-    AddItems(za);
+    archive.reset(zip_open(impl.target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive)
+        throw Error("Cannot create the archive " + target + ": " + detail::ErrorText(code));
+    AddItems();
     // Made only once inputs is complete, and before closing, since closing is what reads every
     // entry through Callback.
+    const PackOptions& options = impl.options;
     pipeline = std::make_unique<detail::PackPipeline>(
         inputs, options.level, detail::WorkerThreads(options.threads), options.chunkSize);
     if (!detail::Close(archive)) {
-        // The reason is taken before reset discards the archive; an exception parked by Callback,
-        // such as Cancelled, wins over libzip's message.
-        const std::string reason = detail::ErrorText(zip_get_error(archive.get()));
-        archive.reset();
+        // An exception parked by Callback, such as Cancelled, wins over libzip's message. The
+        // archive is still open here and is discarded with the Run.
         if (failure)
             std::rethrow_exception(failure);
-        throw Error("Cannot write the archive " + detail::Quoted(target.string()) + ": " + reason);
+        throw Error("Cannot write the archive " + target + ": " +
+                    detail::ErrorText(zip_get_error(archive.get())));
     }
     // A final 1.0 in case Poll never reached it.
-    if (*progress && reported < 1.0)
-        (*progress)(1.0);
+    if (progress && reported < 1.0)
+        progress(1.0);
 }
 
 PackWriter::PackWriter(std::filesystem::path target, PackOptions options)
@@ -329,18 +359,16 @@
 PackWriter::~PackWriter() = default;
 
 void PackWriter::AddPath(const std::string& name, const std::filesystem::path& path) {
-    impl_->items.push_back({name, path, {}, {}});
+    impl_->items.push_back({name, path, {}});
 }
 
 void PackWriter::AddBytes(const std::string& name, std::string bytes) {
-    impl_->items.push_back({name, {}, std::move(bytes), {}});
+    impl_->items.push_back({name, {}, std::move(bytes)});
 }
 
 void PackWriter::Close(const Progress& progress, const CancelRequest& cancel) {
-    Impl& impl = *impl_;
+    const Impl& impl = *impl_;
     const std::string target = impl.target.string();
-    impl.progress = &progress;
-    impl.cancel = &cancel;
     // The archive holds the database: it is created private, and libzip's temporary file takes
     // the mode of the file it replaces.
     struct stat st {};
@@ -355,23 +383,24 @@
             throw Error(fs::FileError("Cannot create the archive", target, errno));
     }
     try {
-        if (!impl.items.empty())
-            impl.Write();
-        else // libzip would leave the file there as it was
+        if (!impl.items.empty()) {
+            // Ends with this block, also when Write throws: its workers are stopped and its
+            // archive is let go before the flush or the cleanup below.
+            Impl::Run run(impl, progress, cancel);
+            run.Write();
+        } else { // libzip would leave the file there as it was
             fs::WriteFile(target, kEmptyArchive);
+        }
         // The file and then its folder are flushed, the folder being "." for a bare file name.
         SyncPath(target, O_RDONLY);
         SyncPath(impl.target.parent_path().empty() ? "." : impl.target.parent_path().string(),
                  O_RDONLY | O_DIRECTORY);
     } catch (...) {
-        // Workers are stopped before cleanup; only a file this call created is unlinked, so an
-        // earlier archive stays.
-        impl.pipeline.reset();
+        // Only a file this call created is unlinked, so an earlier archive stays.
         if (!existed)
             ::unlink(target.c_str());
         throw;
     }
-    impl.pipeline.reset();
 }
 
 } // namespace pr::zip
